Several headless run tests read a run's summary without looking at its exit code, and a run that fails outright ends the test in a bare JSON parse error that says nothing about which run it was or why. A run whose summary a test reads should have to succeed. If it fails, the report should give its options, exit code and standard error. Hold the autopilot runs that skip the tutorials to the same summary checks in every test that plays them. The settings test should also show that each tap really moved its setting away from a new installation's value.

The tests here start the real executable and judge it by the JSON summary on the last line of its standard output. The helper that reads this line is `Summary`, and it takes a `Result` but looks only at `r.out`. The exit code is in the same structure, so whether it gets checked depends on what each test remembers to do.

Some tests remember. The loop over the modes, the new-player test and the settings test hold the `Result` in a variable and assert that `r.code` is 0. The two-run test, the tutorial-once test, the same-seed test and the mission test write `Summary(Run(...))` instead, which throws the exit code away. A game that prints a correct summary and then exits with code 1, because something breaks while it shuts down, passes that step in those four tests.

The opposite failure is badly reported. Suppose a run exits with code 3, prints nothing to standard output and writes its reason to standard error. In the four tests, `Summary` gets an empty string and `nlohmann::json::parse` throws a parse error about unexpected end of input. In the other three, the assertion prints `r.out`, which is empty. Either way the reason stays in `stderr.txt`, inside the test's own scratch directory, which is probably removed when the test ends.

I therefore want one function, `Play`, that starts a headless game, requires exit code 0, requires a JSON object on the last line and returns it. With the same run, it stops the test with a message that gives the options, exit code 3 and the text from standard error. With the run that prints its summary and then exits with 1, it stops as well, where `Summary` would have let it pass.

There is a choice in how `Play` should fail. GoogleTest's fatal assertions work only in functions that return void, so an asserting `Play` would need an output parameter and a wrapper macro at every call. The present code already lets a parse exception fail the test, and GoogleTest reports an exception from a test body as a failure. Throwing `std::runtime_error` keeps that convention and lets callers go on writing `const nlohmann::json first = Play(args)`.

Throwing has one cost. While the exception unwinds, the `SCOPED_TRACE` objects in the test are destroyed, so a failure in the loop over the modes no longer says which mode it belongs to. That is why the message has to carry the arguments itself, and the mode name is among them. The message is built straight after the run, because the text has to come from that run and not from a later one.

The second weakness is that the careful look at a summary happens in only one test. The loop over the modes checks that the keys exist, that the mode is the one asked for and that the money total is the sum of its parts. The two-run test bases its balance on `money.total` alone. If a rush run reported a total of 120 with parts of 60, 30, 20, 0 and 5, the parts would add up to 115, and the two-run test would not notice as long as the balance grew by 120 too. With the shared check, it fails on 120 against 115.

I move these checks into `ExpectWholeSummary` and call it for the autopilot runs that pass `--skip-tutorials`: the three modes, both coin runs, the first same-seed run and the mission runs. The second same-seed run needs no call of its own, because it has to equal the first. I leave the tutorial runs and the hand-scripted runs out, since only the option set with the autopilot and without tutorials is known to report all of these keys. The rule that a run outside two-way covers no opposite distance moves along, and so does the rule that the clock ends a rush run by 90 seconds, with the 90.1 tolerance it has today. None of the rush runs that get the check has a `--max-seconds` below that, so `game_over` has to be true for them.

The missing-key case needs care. Today the loop over the modes uses a non-fatal `EXPECT_TRUE(j.contains(key))` and then reads `j["distance"]` from a const object. In nlohmann's library, the const `operator[]` requires the key to exist, so a missing one can abort the whole test binary right after the helpful message. The shared check collects every missing name, asserts fatally that there are none, and does the same for the parts of `money`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nothing after it reads from an incomplete summary. For the same reason I assert that `autopilot` and `mission` are present where the tests go on to read them.

The settings test has a gap of a different kind. It taps language, sound and music once each and expects 0 for all three in the preferences. If a new installation already stored `Sound` as 0 and the button did nothing, the test would still pass. I run the same game first without the input script, keep its preferences, start afresh and then play the scripted run. Each setting must hold its expected value after the tap and must not have held it before.

An untouched setting may have no key at all in the preferences, so that comparison uses a fallback of -1, which is neither 0 nor 1. In the dead-button example, the untouched value 0 equals the tapped value 0 and the test fails. With a stored 1 or no key at all, it passes. For `Steer` the expected value is 1, and the existing comment gives its default as 0, so the same comparison holds there.

Three smaller checks follow from what the tests already say. The tutorial-once test claims that the second run has no lessons because the first finished them, so it can also look for `FinishTwoTut` in the preferences, which is the key the new-player test expects for two-way. The later runs of the mission day can be required to have the first run's mission type. The same-seed comparison can print `nlohmann::json::diff`, because two long dumps side by side make a single differing value hard to find.

Two pieces of repeated code get a name along the way, because the tests I touch need them anyway. `StartAfresh` deletes the data and config directories, which the new-player and same-seed tests do by hand and the settings test now needs too. `ShowSave` runs `save show --json` and fails with the same kind of report as `Play`. The run that checks the largest seed keeps its plain exit-code check, since nothing there reads a summary.

What remains to be checked is the running time. The settings test gains a second run of up to ten seconds of game time, and no other test plays a run it does not play today. Headless runs probably go faster than real time, so I expect the cost to be small. The expectations on the extra summaries restate rules that the mode test already states for each mode, so the game as it stands should meet them.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -62,17 +63,71 @@
 
     std::string Stderr() const { return testcommon::ReadText(dir_ / "stderr.txt"); }
 
-    // The summary is the last line of standard output.
-    static nlohmann::json Summary(const Result& r) {
+    // All that a failed command left to go by. The arguments are part of it because an exception
+    // drops the test's SCOPED_TRACE lines on its way out. Call it before the next run, which
+    // overwrites standard error.
+    std::string Report(const Result& r, const std::string& args, const std::string& problem) const {
+        return "'" + args + "' " + problem + ", exit code " + std::to_string(r.code) + "\nstandard error:\n" +
+               Stderr() + "\nstandard output:\n" + r.out;
+    }
+
+    // Plays a headless game that must succeed, and gives its summary, the last line of standard
+    // output. A run that fails or prints no summary throws, which fails the test with the report.
+    nlohmann::json Play(const std::string& args) {
+        const Result r = Run(args);
+        if (r.code != 0) throw std::runtime_error(Report(r, args, "failed"));
         // Trailing newlines go first, or the search below would find the final one and leave
         // nothing to parse. From "log\n{...}\n" this leaves "log\n{...}", and the text after the
         // remaining newline is the summary.
         std::string s = r.out;
         while (!s.empty() && s.back() == '\n') s.pop_back();
         const size_t nl = s.rfind('\n');
-        // Output of a single line has no newline left and is parsed whole. Output that is not JSON
-        // throws, which fails the test.
-        return nlohmann::json::parse(nl == std::string::npos ? s : s.substr(nl + 1));
+        // Output of a single line has no newline left and is parsed whole.
+        nlohmann::json summary = nlohmann::json::parse(nl == std::string::npos ? s : s.substr(nl + 1), nullptr, false);
+        if (!summary.is_object()) throw std::runtime_error(Report(r, args, "printed no summary"));
+        return summary;
+    }
+
+    // The save as "save show --json" tells it.
+    nlohmann::json ShowSave() {
+        const Result r = Run("--json", "save show");
+        if (r.code != 0) throw std::runtime_error(Report(r, "save show --json", "failed"));
+        return nlohmann::json::parse(r.out);
+    }
+
+    // Makes the next run the first one of a new installation.
+    void StartAfresh() {
+        fs::remove_all(dir_ / "data");
+        fs::remove_all(dir_ / "config");
+    }
+
+    // What holds for any run played with --autopilot and --skip-tutorials. A missing key is fatal,
+    // as the const operator[] must not be asked for one; so call this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeSummary(const nlohmann::json& j, const std::string& mode) {
+        SCOPED_TRACE(j.dump());
+        std::string missing;
+        for (const char* key : {"mode", "stage", "game_over", "seconds_played", "distance", "duration", "parapap",
+                                "opposite_distance", "money", "total_score", "new_best", "frames", "wall_seconds",
+                                "traffic_spawned", "overtakes", "kid_groups", "crashes"})
+            if (!j.contains(key)) missing += std::string(" ") + key;
+        ASSERT_TRUE(missing.empty()) << "the summary lacks" << missing;
+        const nlohmann::json& m = j["money"];
+        for (const char* key : {"total", "distance", "duration", "parapap", "opposite", "bonus"})
+            if (!m.contains(key)) missing += std::string(" ") + key;
+        ASSERT_TRUE(missing.empty()) << "the money lacks" << missing;
+
+        EXPECT_EQ(j["mode"].get<std::string>(), mode);
+        EXPECT_EQ(m["total"].get<int>(), m["distance"].get<int>() + m["duration"].get<int>() + m["parapap"].get<int>() +
+                                             m["opposite"].get<int>() + m["bonus"].get<int>());
+        if (mode != "two-way") {
+            EXPECT_EQ(j["opposite_distance"].get<double>(), 0.0) << "only two-way has oncoming lanes";
+        }
+        if (mode == "rush") {
+            // the clock ends a rush run at 90 s unless the bus is wrecked first; no rush run
+            // checked here has a --max-seconds below that
+            EXPECT_LE(j["seconds_played"].get<double>(), 90.1);
+            ASSERT_TRUE(j["game_over"].get<bool>());
+        }
     }
 
     static nlohmann::json ReadJson(const fs::path& file) {
@@ -90,37 +145,17 @@
 // Plays the modes one after another on the same directories and checks each summary for its keys,
 // plausible amounts and a money total that equals the sum of its parts.
 TEST_F(HeadlessRunTest, AutopilotRunInEachModeReportsItsRun) {
-    struct Case {
-        const char* mode;
-    } cases[] = {{"fuel"}, {"rush"}, {"two-way"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const Result r = Run(std::string("--mode ") + c.mode + " --autopilot --skip-tutorials --seed 3 --max-seconds 120");
-        ASSERT_EQ(r.code, 0) << r.out;
-        const nlohmann::json j = Summary(r);
-        for (const char* key : {"mode", "stage", "game_over", "seconds_played", "distance", "duration", "parapap",
-                                "opposite_distance", "money", "total_score", "new_best", "frames", "wall_seconds",
-                                "traffic_spawned", "overtakes", "kid_groups", "crashes"})
-            EXPECT_TRUE(j.contains(key)) << key;
-        EXPECT_EQ(j["mode"], c.mode);
+    for (const std::string mode : {"fuel", "rush", "two-way"}) {
+        SCOPED_TRACE(mode);
+        const nlohmann::json j = Play("--mode " + mode + " --autopilot --skip-tutorials --seed 3 --max-seconds 120");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(j, mode));
         EXPECT_GT(j["distance"].get<double>(), 0.2) << "the autopilot drives";
         // Allows a hundredth of a second over the limit given by --max-seconds.
         EXPECT_LE(j["seconds_played"].get<double>(), 120.01);
         EXPECT_GT(j["traffic_spawned"].get<int>(), 5) << "traffic comes in waves";
         EXPECT_GT(j["kid_groups"].get<int>(), 0) << "a group every 10 s of play";
-        const nlohmann::json& m = j["money"];
-        EXPECT_EQ(m["total"].get<int>(), m["distance"].get<int>() + m["duration"].get<int>() + m["parapap"].get<int>() +
-                                             m["opposite"].get<int>() + m["bonus"].get<int>());
-        // c.mode is a plain pointer; making it a string compares the text and not the addresses.
-        if (std::string(c.mode) == "rush") {
-            // the clock ends a rush run at 90 s unless the bus is wrecked first
-            EXPECT_TRUE(j["game_over"].get<bool>());
-            EXPECT_LE(j["seconds_played"].get<double>(), 90.1);
-        }
-        if (std::string(c.mode) == "two-way") {
+        if (mode == "two-way") {
             EXPECT_GT(j["opposite_distance"].get<double>(), 0.0) << "part of the run in the oncoming lanes";
-        } else {
-            EXPECT_EQ(j["opposite_distance"].get<double>(), 0.0);
         }
     }
 }
@@ -128,24 +163,22 @@
 // Both runs share one save and one preferences file, so the second must add to the first's coins
 // and compare itself with the first's score.
 TEST_F(HeadlessRunTest, TwoRunsCreditBothRunsCoinsAndKeepTheBest) {
-    const nlohmann::json first = Summary(Run("--mode rush --autopilot --skip-tutorials --seed 2"));
+    const nlohmann::json first = Play("--mode rush --autopilot --skip-tutorials --seed 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(first, "rush"));
     // the debug log is kept in the data directory, as in a window, and the next run adds to it
     const fs::path log = dir_ / "data" / "parapap.log";
     // Stops here if the log is missing, because file_size would throw.
     ASSERT_TRUE(fs::exists(log));
     const auto firstLog = fs::file_size(log);
     EXPECT_GT(firstLog, 0u);
-    const nlohmann::json second = Summary(Run("--mode rush --autopilot --skip-tutorials --seed 5"));
+    const nlohmann::json second = Play("--mode rush --autopilot --skip-tutorials --seed 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(second, "rush"));
     EXPECT_GT(fs::file_size(log), firstLog);
-    ASSERT_TRUE(first["game_over"].get<bool>());
-    ASSERT_TRUE(second["game_over"].get<bool>());
     EXPECT_TRUE(first["new_best"].get<bool>()) << "a first score beats no score";
     const int best = std::max(first["total_score"].get<int>(), second["total_score"].get<int>());
     // The comparison is strict: a second score equal to the first is not a new best.
     EXPECT_EQ(second["new_best"].get<bool>(), second["total_score"].get<int>() > first["total_score"].get<int>());
-    const Result show = Run("--json", "save show");
-    ASSERT_EQ(show.code, 0) << show.out;
-    const nlohmann::json save = nlohmann::json::parse(show.out);
+    const nlohmann::json save = ShowSave();
     // the first start's credit makes a new balance 0; then each run's coins are added
     EXPECT_EQ(save["balance"].get<int>(), first["money"]["total"].get<int>() + second["money"]["total"].get<int>());
     // Earning coins must leave the owned buses as they were, with bus 0 alone.
@@ -169,16 +202,14 @@
         SCOPED_TRACE(c.mode);
         // Each mode begins with a new player, so neither coins nor keys from the mode before can
         // help it pass.
-        fs::remove_all(dir_ / "data");
-        fs::remove_all(dir_ / "config");
+        StartAfresh();
         // The scripts are found beside this source file, so the test needs the source tree when it
         // runs.
         const fs::path script = fs::path(__FILE__).parent_path() / "data" / ("gas-only-" + std::string(c.mode) + ".txt");
-        const Result r = Run(std::string("--mode ") + c.mode + " --max-seconds 200 --input " + script.string());
-        ASSERT_EQ(r.code, 0) << r.out;
+        const nlohmann::json j =
+            Play(std::string("--mode ") + c.mode + " --max-seconds 200 --input " + script.string());
         const nlohmann::json prefs = ReadJson(dir_ / "config" / "prefs.json");
         EXPECT_EQ(prefs.value(c.key, 0), 1) << prefs.dump();
-        const nlohmann::json j = Summary(r);
         EXPECT_GT(j["distance"].get<double>(), 0.0) << "the run counted once the lessons were over";
         EXPECT_GT(j["money"]["total"].get<int>(), 0);
     }
@@ -188,10 +219,14 @@
 // lessons within its 60 seconds, as the mode's key is written at the end of the last one.
 TEST_F(HeadlessRunTest, FirstRunOfAModePlaysItsTutorialTheNextNone) {
     const std::string args = "--mode two-way --autopilot --seed 4 --max-seconds 60";
-    const nlohmann::json first = Summary(Run(args));
+    const nlohmann::json first = Play(args);
+    ASSERT_TRUE(first.contains("autopilot")) << first.dump();
     // The steering hint is not among the two: it goes away by a timer and has no button to tap.
     EXPECT_EQ(first["autopilot"]["lessons"], 2) << "the horn lesson and the health lesson";
-    const nlohmann::json second = Summary(Run(args));
+    const nlohmann::json prefs = ReadJson(dir_ / "config" / "prefs.json");
+    EXPECT_EQ(prefs.value("FinishTwoTut", 0), 1) << "the lessons are done with: " << prefs.dump();
+    const nlohmann::json second = Play(args);
+    ASSERT_TRUE(second.contains("autopilot")) << second.dump();
     EXPECT_EQ(second["autopilot"]["lessons"], 0);
     EXPECT_GT(second["distance"].get<double>(), 0.2);
 }
@@ -200,16 +235,18 @@
 // options shows up as a difference.
 TEST_F(HeadlessRunTest, SameSeedSameRun) {
     const std::string args = "--mode two-way --autopilot --skip-tutorials --seed 7 --max-seconds 40";
-    nlohmann::json a = Summary(Run(args));
+    nlohmann::json a = Play(args);
+    // Two summaries that lack the same things would be equal too.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(a, "two-way"));
     // The second run must start from the same state. With the first run's files in place, a stored
     // best score or the balance could make the results differ for reasons unrelated to the seed.
-    fs::remove_all(dir_ / "data");
-    fs::remove_all(dir_ / "config");
-    nlohmann::json b = Summary(Run(args));
+    StartAfresh();
+    nlohmann::json b = Play(args);
     // Real elapsed time varies from run to run and is left out of the comparison.
     a.erase("wall_seconds");
     b.erase("wall_seconds");
-    EXPECT_EQ(a, b);
+    // The difference names the values at fault, which are hard to find in two whole summaries.
+    EXPECT_EQ(a, b) << nlohmann::json::diff(a, b).dump(2);
 }
 
 // Each case must end with exit code 2, an empty standard output and a message that names the
@@ -275,7 +312,8 @@
     // the test runs. The leading space separates these options from the clock value put before
     // them.
     const std::string args = " --mode rush --autopilot --skip-tutorials --seed 3";
-    const nlohmann::json first = Summary(Run("--clock 2026-03-01T10:00:00" + args));
+    const nlohmann::json first = Play("--clock 2026-03-01T10:00:00" + args);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(first, "rush"));
     ASSERT_TRUE(first.contains("mission")) << first.dump();
     const nlohmann::json& m1 = first["mission"];
     EXPECT_EQ(m1["type"], "TOTAL_PARAPAP");
@@ -297,27 +335,33 @@
     // next run reads it.
     std::ofstream(prefsFile) << prefs.dump();
 
-    const nlohmann::json second = Summary(Run("--clock 2026-03-01T18:00:00" + args));
+    const nlohmann::json second = Play("--clock 2026-03-01T18:00:00" + args);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(second, "rush"));
+    ASSERT_TRUE(second.contains("mission")) << second.dump();
+    EXPECT_EQ(second["mission"]["type"], m1["type"]) << "one mission for the whole day";
     EXPECT_TRUE(second["mission"]["complete"].get<bool>());
     EXPECT_TRUE(second["mission"]["prize_paid"].get<bool>());
     // With 149.5 carried over, half a point reaches the target. Progress is reported as exactly
     // 150, so whatever the run earned beyond that is cut off.
     EXPECT_EQ(second["mission"]["progress"], 150.0);
-    const nlohmann::json third = Summary(Run("--clock 2026-03-01T21:00:00" + args));
+    const nlohmann::json third = Play("--clock 2026-03-01T21:00:00" + args);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(third, "rush"));
+    ASSERT_TRUE(third.contains("mission")) << third.dump();
+    EXPECT_EQ(third["mission"]["type"], m1["type"]) << "one mission for the whole day";
     EXPECT_TRUE(third["mission"]["complete"].get<bool>());
     // The mission stays complete for the day, while prize_paid speaks of this run alone.
     EXPECT_FALSE(third["mission"]["prize_paid"].get<bool>());
 
-    const Result show = Run("--json", "save show");
-    ASSERT_EQ(show.code, 0) << show.out;
     const int runs = first["money"]["total"].get<int>() + second["money"]["total"].get<int>() +
                      third["money"]["total"].get<int>();
     // The prize of 750 appears once beside the coins of the three runs; a second payment would
     // make the difference 1500.
-    EXPECT_EQ(nlohmann::json::parse(show.out)["balance"].get<int>(), runs + 750);
+    EXPECT_EQ(ShowSave()["balance"].get<int>(), runs + 750);
 
     // Runs after the balance was read, so its coins do not disturb the sum above.
-    const nlohmann::json monday = Summary(Run("--clock 2026-03-02T10:00:00" + args));
+    const nlohmann::json monday = Play("--clock 2026-03-02T10:00:00" + args);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSummary(monday, "rush"));
+    ASSERT_TRUE(monday.contains("mission")) << monday.dump();
     EXPECT_EQ(monday["mission"]["type"], "TOTAL_OPPOSITE_WAY");
     EXPECT_EQ(monday["mission"]["progress"], 0.0) << "a new day starts again, and rush has no oncoming lanes";
 }
@@ -336,17 +380,36 @@
     std::ofstream(script) << "1.0 tap pause\n1.2 tap pause-settings\n1.4 tap settings-language\n"
                              "1.6 tap settings-sound\n1.8 tap settings-music\n2.0 tap settings-steer\n"
                              "2.2 tap settings-close\n2.4 tap resume\n";
-    const Result r = Run("--mode rush --skip-tutorials --max-seconds 10 --input " + script.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    const nlohmann::json prefs = nlohmann::json::parse(std::ifstream(dir_ / "config" / "prefs.json"));
-    EXPECT_EQ(prefs["Localization"], 0) << "a new installation's Indonesian, switched to English";
-    EXPECT_EQ(prefs["Sound"], 0);
-    EXPECT_EQ(prefs["Music"], 0);
-    // One tap moves the steering from its default of 0 to 1, the value for which the controls
-    // tutorial shows its second hint.
-    EXPECT_EQ(prefs["Steer"], 1);
+    const std::string args = "--mode rush --skip-tutorials --max-seconds 10";
+    // The same run without the taps shows what a new installation has. Without it, a button that
+    // does nothing would pass wherever the default is already the expected value.
+    Play(args);
+    const nlohmann::json untouched = ReadJson(dir_ / "config" / "prefs.json");
+    StartAfresh();
+    const nlohmann::json j = Play(args + " --input " + script.string());
+    const nlohmann::json prefs = ReadJson(dir_ / "config" / "prefs.json");
+    struct Case {
+        const char* key;
+        int tapped;
+        const char* says;
+    } cases[] = {
+        {"Localization", 0, "a new installation's Indonesian, switched to English"},
+        {"Sound", 0, "sound switched off"},
+        {"Music", 0, "music switched off"},
+        // One tap moves the steering from its default of 0 to 1, the value for which the controls
+        // tutorial shows its second hint.
+        {"Steer", 1, "the next way of steering"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(prefs.contains(c.key)) << prefs.dump();
+        EXPECT_EQ(prefs[c.key], c.tapped) << c.says;
+        // A setting never touched may have no key; -1 is none of the expected values.
+        EXPECT_NE(untouched.value(c.key, -1), c.tapped) << "the tap must change the setting";
+    }
     // The pause comes at 1.0, so more than 4 seconds of play cannot come from the part before it.
-    EXPECT_GT(Summary(r)["seconds_played"].get<double>(), 4.0) << "the run went on after the resume and its countdown";
+    ASSERT_TRUE(j.contains("seconds_played")) << j.dump();
+    EXPECT_GT(j["seconds_played"].get<double>(), 4.0) << "the run went on after the resume and its countdown";
 }
 
 }  // namespace
